When a start with a stored login, or a fresh sign-in, fails to get the user confirmed because the server is unreachable or answers with an error, the session stays signed in but never asks again by itself. The user data, disk figures and server info then stay old or empty until something else happens to refresh them.

Please make the session retry the confirmation on its own while that login is still current, with growing pauses so that an absent server is not flooded. It should stop after a successful retry, and when the user signs out or signs in elsewhere.

When `load` finds a stored token, it builds a client, takes the user from preferences and awaits `refresh` once. An `ApiException` with status 401 sets `unauthorized`, and the session is then cleared. Any other failure only writes a debug line. The stored user remains and `keepUploadQueue` runs, so the program works on as signed in, which is the right choice for a laptop that starts without a network.

The gap is what happens afterwards: nothing in `load` arranges a second attempt. `signIn` has the same shape, because its catch block logs "refresh after sign-in failed:" and moves on with the user from the login result. Other parts of the program, such as the home shell and the file actions, do call `startRefresh`, but that depends on what the user happens to do. A window left open after an offline start can therefore show the stored user, without fresh disk figures or server info, long after the server is back.

Take a start with a valid token and a server that is down for two minutes. Today `refresh` throws, `unauthorized` stays false, `m_user` holds the stored copy, `loading` ends, and the session makes no further request of its own. With the retry in place, the first new attempt comes 15 seconds after the failure and the second 60 seconds after the first one fails. Both still fail. The third follows after another 300 seconds, finds the server and completes `refresh`. Then no further attempt is scheduled.

I keep the waits in a small array, `kConfirmWaits`, and pick one with `std::min(attempt, kConfirmWaits.size() - 1)`. Attempt 0 waits 15 seconds, attempt 1 waits 60, attempt 2 waits 300, and attempt 7 also resolves to index 2 and waits 300. A short first wait suits a network that comes up just after login, and the long last one costs an absent server at most one attempt every five minutes. I do not cap the number of attempts, since a server that returns after an hour deserves the same recovery as one that returns after a minute.

The obvious alternative is one coroutine that loops and sleeps between attempts. I prefer `QTimer::singleShot` with the session as its context object, because Qt then drops the callback when the session is destroyed, and no suspended coroutine has to outlive it just to discover that. Another option is to repeat inside `load` itself, but that would hold `m_loading` at true and keep an offline user waiting on the loading state, which is exactly what the present code avoids.

Each retry has to belong to one login. `confirmLater` therefore takes the client whose confirmation failed and returns at once when the session is gone or `api()` is already a different client. The timer callback makes the same comparison again, because a sign-out or another sign-in can happen during the wait. The callback holds the client through a `std::weak_ptr`, so a pending timer does not keep a dropped client and its token in memory for up to five minutes. A failed `lock` has to be tested separately: after a sign-out `api()` is empty too, and two empty pointers would compare equal.

In `load` I copy `m_api` into a local `api` before awaiting `refresh`. If a sign-in replaces the client during that wait, the retry must not attach itself to the newcomer, whose own `signIn` looks after it. I also need to know whether `refresh` returned normally, since `unauthorized` only tells a 401 from everything else; a `confirmed` flag set right after the await says this directly. When `load` has cleared the session, because of a 401 or because no user is known, `m_api` no longer equals `api`, and `confirmLater` schedules nothing.

A later attempt can itself be answered with 401, for example when the token was revoked while the server was unreachable. The client's unauthorized hook should then end the session through the existing expiry path, with its message, before the exception arrives; that order lives in the client and is worth checking. Even if it were different, the comparison in the timer callback would stop the chain once the client is dropped.

One redundancy remains. If another part of the program refreshes successfully during a wait, the pending attempt still runs once and then ends. I considered using `disk()` as a sign of confirmation, but a sign-in over a live session probably leaves the earlier disk figures in place, so the check could wrongly cancel a needed retry. One extra pair of small requests is the safer price.

A test should start a session with a stored token against a server that fails with something other than 401, check that the session is signed in and loaded promptly, let the server recover, and wait past 15 seconds for the `changed` signal and the fresh user. A second case should log out during the wait and check that no further request arrives. A third should let the fresh sign-in's own refresh fail and expect the same recovery.

@@ -4,7 +4,8 @@
  * confirms the user with refresh. signIn stores a new login. logout and clear drop the client
  * first, then erase the token and the stored user. Each coroutine keeps a QPointer to itself and
  * returns after any wait the object did not outlive, and the coroutines end by emitting changed,
- * which feeds the QML properties.
+ * which feeds the QML properties. When refresh fails after load or signIn without ending the
+ * session, confirmLater asks the server again after growing waits.
  */
 #include "appsession.h"
 
@@ -19,6 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +34,10 @@
 
 const QString kServer = QStringLiteral("server");
 const QString kUser = QStringLiteral("user");
+
+// The waits before a session the server has not confirmed asks it again; the last one repeats.
+constexpr std::array<std::chrono::milliseconds, 3> kConfirmWaits{
+    std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)};
 
 // Compact JSON, the form in which the user object is kept in preferences.
 QString jsonText(const QJsonObject &object) {
@@ -38,6 +48,37 @@
 void detached(QCoro::Task<> task, const char *what) {
     spawn(std::move(task),
           [what](const QString &failure) { qCDebug(lcSession) << what << "failed:" << failure; });
+}
+
+void confirmLater(const QPointer<AppSession> &session, const std::shared_ptr<ApiClient> &client,
+                  std::size_t attempt = 0);
+
+// One more try to confirm the user. A success ends the tries, a failure plans the next one.
+QCoro::Task<> confirmAgain(QPointer<AppSession> session, std::shared_ptr<ApiClient> client,
+                           std::size_t attempt) {
+    try {
+        co_await session->refresh();
+        co_return;
+    } catch (const std::exception &e) {
+        qCDebug(lcSession) << "session still not confirmed:" << e.what();
+    }
+    confirmLater(session, client, attempt + 1);
+}
+
+// Plans a try for as long as the session keeps this client: a sign-out or another sign-in ends
+// the tries. The session is the timer's context, so nothing runs once it is destroyed.
+void confirmLater(const QPointer<AppSession> &session, const std::shared_ptr<ApiClient> &client,
+                  std::size_t attempt) {
+    if (!session || session->api() != client) return;
+    const std::chrono::milliseconds wait =
+        kConfirmWaits[std::min(attempt, kConfirmWaits.size() - 1)];
+    // Held weakly, so a wait does not keep a client the session has dropped.
+    const std::weak_ptr<ApiClient> weak = client;
+    QTimer::singleShot(wait, session.data(), [session, weak, attempt] {
+        const std::shared_ptr<ApiClient> api = weak.lock();
+        if (!api || session->api() != api) return;
+        detached(confirmAgain(session, api, attempt), "confirm");
+    });
 }
 
 } // namespace
@@ -87,9 +128,13 @@
         m_user = storedUser();
         UploadManager::instance()->setClient(m_api);
 
+        // The client being confirmed: a sign-in during the wait may put another in m_api.
+        const std::shared_ptr<ApiClient> api = m_api;
+        bool confirmed = false;
         bool unauthorized = false;
         try {
             co_await refresh();
+            confirmed = true;
         } catch (const ApiException &e) {
             unauthorized = e.status() == 401;
             qCDebug(lcSession) << "stored session not confirmed, status" << e.status();
@@ -105,6 +150,8 @@
         // Checked again because a 401 during refresh may already have run expired, whose clear
         // resets m_api.
         if (m_api && m_user) keepUploadQueue();
+        // Does nothing when the session was cleared or replaced above.
+        if (!confirmed) confirmLater(self, api);
     }
     // Only here does loading end, whatever the path above took.
     m_loading = false;
@@ -178,6 +225,7 @@
         co_await refresh();
     } catch (const std::exception &e) {
         qCDebug(lcSession) << "refresh after sign-in failed:" << e.what();
+        confirmLater(self, client);
     }
     if (!self) co_return;
     emit changed();
